When somebody types something into a field of the scale control that is not fully a number, such as "abc" or "1,5", the text is dropped or cut short without a trace. Anyone looking into a wrong scale cannot tell this from correct input. Please have such input leave a diagnostic on stderr, once per commit, with the text and the resulting value. The values themselves must stay as they are today.

In qvScale::handleEvent each field's text goes through sscanf with "%lf" straight into values[axis], and the return value is discarded. Two kinds of input therefore go wrong silently. Text with no leading number stores nothing, so the old value stays. Text that starts with a number stores that number, and the remaining characters are ignored. In both cases redraw and notify follow exactly as for good input, so neither the parent nor a developer gets a sign that the typed text was not used in full.

I want to report this without changing the parsing. Switching to strtod or rejecting partial numbers would be stricter, but it could change which values users get from text that is accepted today. Instead I keep sscanf, store its result in taken, and extend the format to "%lf%n" so that used holds the number of characters read. The %n conversion does not count towards the return value, and the conversion into values[axis] is the same. The report goes to stderr through fprintf, because sscanf already comes from the same standard header and a test can capture stderr. OutputDebugStringA would also work, but its output is harder to check in a test.

The frequency needs care. An edit field sends -12345, 1 and 0 for one commit, and Tab adds a 2 after that. The loop runs for each of these notices, so an unconditional report would print the same complaint three or four times. I report only when event.value is kNotifyClick, which is 0. That notice ends the commit sequence, and it is also the one sent when a change is found as the focus goes. The parsing itself still happens on every notice that reaches the loop.

Suppose X is 2.5 and the user commits "abc". Today sscanf returns 0, values[0] stays 2.5 and nothing is said. With the change the value is still 2.5, and stderr gets a line naming the control's command id, the X field, the text "abc" and the kept value 2.5. If the user commits "1,5" under a locale with a decimal point, X becomes 1 both before and after, but now the line says that the text was read as 1 and that ",5" was ignored. An empty field makes sscanf return EOF rather than 0, so I test for taken != 1, which covers both results. Spaces after a number are harmless, so "1.5 " stays quiet.

A test should send a command event with value 0 while a field holds "abc", and check that the value is unchanged and that one line appears on stderr. The same check with "1,5" should give 1 and mention ",5". Events with the values -12345, 1 and 2 should print nothing, and neither should a plain "1.5" with value 0. In every case the parent should still receive the notice.

@@ -69,6 +69,26 @@
     t = std::clamp(t, 0.0, 1.0);
     double dx = px - (a.x + t * vx), dy = py - (a.y + t * vy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Reports on stderr a typed text that did not reach its value in full. taken is what sscanf
+// returned for the text, used is the number of characters it read, and value is the axis's value
+// afterwards. A whole number text, with or without spaces after it, is not reported.
+// Example: "abc" leaves the value as it was, and "1,5" gives 1 and loses ",5".
+void reportTypedText(int commandId, int axis, const char* text, int taken, int used,
+                     double value) {
+    const char axisName = "XYZ"[axis];
+    // An empty text gives EOF here, any other text without a leading number gives 0.
+    if (taken != 1) {
+        std::fprintf(stderr, "qvScale %d: %c field text \"%s\" is not a number, value stays %g\n",
+                     commandId, axisName, text, value);
+        return;
+    }
+    const char* rest = text + used;
+    while (*rest == ' ') ++rest;
+    if (*rest == '\0') return;
+    std::fprintf(stderr, "qvScale %d: %c field text \"%s\" read as %g, \"%s\" ignored\n",
+                 commandId, axisName, text, value, rest);
 }
 
 }  // namespace
@@ -293,7 +313,13 @@
         if (!fields[axis]) continue;
         char text[kEditTextCapacity];
         fields[axis]->getText(text);
-        std::sscanf(text, "%lf", &values[axis]);
+        int used = 0;
+        int taken = std::sscanf(text, "%lf%n", &values[axis], &used);
+        // One commit of a field sends several notices, and this loop runs for each of them. Only
+        // the 0 is reported on, so that a bad text is not reported again for every notice.
+        if (event.value == kNotifyClick) {
+            reportTypedText(getCommandId(), axis, text, taken, used, values[axis]);
+        }
     }
     redraw();
     notify(event.value, kEventOther);
